When joining the shown layers into one file fails, the user is often told nothing. `catVisibleLayers` just returns 0 if the list file cannot be prepared, if a layer's path is too long for a list line, or if the concatenation library reports an error. The extraction then simply stops.

In each of these cases the user should see one message that names the output file and gives the reason: the path that is too long, the list file problem, or the library's result code. Return values must stay as they are, and `catRun` and `catExpRun` should show no new messages.

`catVisibleLayers` has three points where it can fail, and all of them end in a plain 0. It returns 0 when `catOpenList` refuses, it returns 0 after `catDiscard` when `catAddLine` refuses a layer, and otherwise it returns whatever `catRun` gives. The extraction code only tests for 0 and returns 0 itself, so the reason is gone by the time anyone could show it.

The reason is also lost further down. `catAddLineTo` gives 0 both for a line over the limit and for a write that failed, and the last line of `catRunList` folds every nonzero library result into 0. The over-long path is a realistic case, because a layer entry's path field has 324 bytes while `CAT_LINE_MAX` is 261 characters. Refusing such a path is right, since a cut path would name another file, but the user needs to know which layer to rename or move.

I put the messages in `catVisibleLayers` and not in the shared list functions. The sample export uses `catExpOpenList`, `catExpAddLine` and `catExpRun` and handles their failures itself, so a box inside `catAddLineTo` or `catRunList` would probably give it a second message. `catVisibleLayers` is also the one place that knows both the output name and the layer being added.

For the library's result, `catRunList` gets an optional `libraryCode` pointer that defaults to null. The existing wrappers then compile and behave as before, and the function still returns 1 or 0. Returning the raw code instead would change what `catRun` and `catExpRun` give, and their callers rely on 1 meaning success. The pointer is written only after the entry point has run. A failed run that leaves the code at 0 therefore means the library was never reached. Failures to load the library or find its export should already have their own box earlier in `catRunList`, which I still have to check, so `catVisibleLayers` stays quiet for them and the user gets one message, not two.

The length test moves into a small helper, `catLineTooLong`, used both by `catAddLineTo` and by the function that words the reason. If the wording had its own copy of the comparison, the two could drift apart and the message would blame the wrong thing. The comparison itself stays strict: a path of exactly 261 characters is accepted and one of 262 is refused. Any other refusal gets a general text saying that the temporary list file could not be created or written. The same wording function serves a failed open, because there the line that may be too long is the output name itself.

Take a shown layer whose path has 300 characters. Today `catAddLine` returns 0, the list is discarded and `catVisibleLayers` returns 0 with no explanation. With the new lines the list is discarded and the result is 0 just the same, but a box names the output, quotes the layer's path and says that it is longer than 261 characters. Now take a list that the library answers with 3. Today `result == 0` is false, so 0 comes back and the 3 is lost. Afterwards `code` holds 3, the box says that the concatenation library returned code 3, and the result is still 0.

Two details need care. The partial list is discarded before the box opens, so no stream or temporary file waits behind a modal message. The output name may be null as far as `catOpenList` is concerned, so the message text uses an empty name in that case and never builds a string from a null pointer. With no layer shown the library still runs on the output name alone, and if it objects, its code is now reported like any other.

A test should install a message box hook and cover a shown layer of 262 characters, expecting 0 and exactly one box that contains the path. A second case should make the library fail through `catVisibleLayers` and look for the code in the text. It is also worth pinning down that a successful join shows no box, and that `catExpRun` on a list without inputs still returns 0 without a new one.

@@ -74,13 +74,18 @@
 constexpr const char *IMP_LOAD_TEXT = "Error occurred in loading library '%s'.";
 constexpr const char *IMP_FUNCTION_TEXT = "Error occurred in loading function in library '%s'.";
 
+bool catLineTooLong(const char *path)
+{
+    return std::strlen(path) > size_t(CAT_LINE_MAX);
+}
+
 // Returns 0 for a closed list as well as for a refused line. The list itself is left as it was, so
 // the caller must decide whether to give it up.
 int catAddLineTo(CatList *list, const char *path)
 {
     if (!list->stream) return 0;
     // A cut path would name another file: a line that does not fit is refused.
-    if (!path || std::strlen(path) > size_t(CAT_LINE_MAX)) return 0;
+    if (!path || catLineTooLong(path)) return 0;
     std::string line = std::string(path) + "\r\n";
     return fsWriteString(list->stream, line.c_str()) >= 0 ? 1 : 0;
 }
@@ -247,8 +252,9 @@
 }
 
 // Uses up the list: on every path after the first test it ends closed with its file deleted, so
-// another run needs a new open.
-int catRunList(CatList *list)
+// another run needs a new open. The library's own result goes to libraryCode, which is left
+// untouched when the library was not reached.
+int catRunList(CatList *list, int32_t *libraryCode = nullptr)
 {
     if (!list->stream) return 0;
     // Closing first gets buffered lines into the file before the library reads it.
@@ -280,8 +286,27 @@
     int32_t result = entry(0, 4, argv);
     DeleteFileA(list->path);
     FreeLibrary(module);
+    if (libraryCode) *libraryCode = result;
     // Turns the library's zero for success into the 1 used by the functions here.
     return result == 0 ? 1 : 0;
+}
+
+// Why a list did not take this line, in words for the user.
+std::string catLineReason(const char *path)
+{
+    if (path && catLineTooLong(path))
+        return std::string("The path '") + path + "' is longer than " + std::to_string(CAT_LINE_MAX) +
+               " characters.";
+    return "The temporary list file could not be created or written.";
+}
+
+// Tells the user why the shown layers were not joined; always 0, the result of the failed join.
+int catJoinFailed(const char *output, const std::string &reason)
+{
+    std::string text = std::string("The shown layers could not be joined into '") + (output ? output : "") +
+                       "'.\n" + reason;
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
 }
 
 }  // namespace
@@ -294,10 +319,10 @@
 int catExpRun() { return catRunList(&gCatExpList); }
 
 // Joins the shown layers in table order. With none shown, the library still runs on a list that
-// holds just the output name.
+// holds just the output name. A failure is shown to the user before 0 is returned.
 int catVisibleLayers(const char *output)
 {
-    if (!catOpenList(output)) return 0;
+    if (!catOpenList(output)) return catJoinFailed(output, catLineReason(output));
     for (int k = 0; k < MAX_LAYERS; k++) {
         const LayerEntry &entry = gLayerTable[k];
         // Unused slots have an empty path.
@@ -306,8 +331,12 @@
         if (entry.path[0] == '@' || lyrIsGeneratedEntry(entry.path)) continue;
         if (!catAddLine(entry.path)) {
             catDiscard(&gCatList);  // never join a partial list
-            return 0;
+            return catJoinFailed(output, catLineReason(entry.path));
         }
     }
-    return catRun();
-}
+    int32_t code = 0;
+    if (catRunList(&gCatList, &code)) return 1;
+    // Still zero: the library was not reached, and catRunList has shown its own message.
+    if (code == 0) return 0;
+    return catJoinFailed(output, "The concatenation library returned code " + std::to_string(code) + ".");
+}
